A data plan can outlive its adapter in the history, for example after the history starts afresh or a network card is replaced. `brisvale --plans` still lists such a plan, with use counted over no days and no word that the adapter is missing. `brisvale --plan` refuses to remove it, because the history has no such adapter, so the plan stays in the settings. Removal should also work for a plan whose adapter the history lacks, and `--plans` should say on standard error which plans these are. Setting a limit should still require an adapter from the history.

The need comes from two commands that disagree about which adapters exist. `planRows` goes through the plans in the settings and keeps a plan whose adapter is missing from the history, computing its use over no days. `setPlan` takes its adapter from `adapterNamed`, which searches only the history's tables. It does this whether the request sets a limit or removes a plan. So a plan can appear in one command and be out of reach for the other.

A concrete case shows the dead end. Suppose the history holds only eth0 with address 02-0A-BC-3D-EF-02, and the settings hold a plan for eth1 with address 02-0A-BC-3D-EF-01. A removal request for "eth1" leaves `found` empty in `adapterNamed`. `setPlan` then prints "brisvale: The history has no adapter eth1: brisvale --history lists them." and returns `CommandLineMistake`. This happens before the plans are even fetched from the store. Writing "eth1/02:0a:bc:3d:ef:01" ends the same way.

Requiring an adapter from the history makes sense for a limit, because the use under the new terms is computed from `table->days` and decides which warnings are armed again. A removal computes no use at all. It needs only a key that equals the plan's `adapter`, and the plan itself already carries that key. So I keep the strict lookup for requests with a limit and give removals a second place to look.

The order of the two lookups matters. I ask `adapterNamed` first and take its answer whenever it has one, so a removal that resolves today resolves to the same adapter afterwards. Pooling the history's adapters with the plans' adapters would be shorter. However, a bare "eth0" that means one adapter today would become ambiguous as soon as an old plan for another eth0 existed. I don't want a leftover plan to break a command that works.

`adapterNamed` returns nothing in two different situations: no adapter matches, or several do. Only the first should fall through to the plans. If the history has two adapters named eth0, the user should still be asked for the address, even when only one of them has a plan; guessing would change a result that exists today. The new lookup therefore checks whether any table matches the name and, if one does, lets the message from `adapterNamed` stand.

Among the plans, one matching adapter is the answer, and several need a message of their own. With plans for two vanished adapters both named eth1, the reply says that 2 adapters named eth1 have data plans and gives one of them in NAME/MAC form as an example. I count distinct adapters rather than plans. The comment above `held` speaks of the first plan held for an adapter, and if the settings ever held two plans for the same key, asking for an address could not tell them apart. When no plan matches either, the text from `adapterNamed` is already right and stays in `mistake`.

Both lookups must read the argument in the same way: split at the first slash, with the address put into the history's form. That logic sits inside `adapterNamed` now. Copying it would invite the two to drift apart, so I move it into a small helper type that holds the name and the optional address and can test a key. `adapterNamed` keeps its signature, its results and its message texts, which matters because other code and its tests call it directly.

With this in place, the eth1 example works. `adapterNamed` finds nothing, no table matches eth1, and exactly one planned adapter does, so `adapter` becomes that plan's own key. The search for `held` compares against the same key and points at the plan. The rest of the removal needs no special case for a vanished adapter. The list has to be fetched before the lookup instead of after it, which is harmless because it is a copy.

The replaced network card is the subtler case. Say the history now has eth0 with an address ending in 02, while the plan belongs to the old eth0 whose address ends in 01. A removal for plain "eth0" still means the adapter in the history, as it does today. A removal for "eth0/02-0A-BC-3D-EF-01" matches no table and reaches the old plan. The user has to know that the long form is needed, and `--plans` is the natural place to show it.

That is why `printPlans` gains a note for each plan whose adapter has no tables. The line gives the adapter as NAME/MAC, exactly in the form that a removal accepts, and says that the plan counts no traffic and can only be removed. For an adapter without an address the form ends in the slash, and this resolves too: the text after the slash is empty and equals the empty address.

I send the note to `err` rather than into the list. The text and the JSON on `out` stay as they are, so a script that parses the JSON notices nothing, and `PlanRow` needs no new field. The status also stays 0, since a leftover plan is not a failure; the program returns this value directly as its exit status. The notes follow the list and are skipped when the list itself could not be written.

The notes depend on `history.readable()`. When there is no history to read, `tables` says nothing about which adapters exist, and calling every plan's adapter missing would mislead. A readable history that is simply empty is different: there the statement is true for every plan. In `setPlan` I leave the readable-history requirement alone for removals as well, because the history is still asked first and decides what a bare name means.

Finding an adapter's tables by its whole key is now needed in three places: `planRows`, the warning step in `setPlan`, and the notes. I put it into one helper that returns a pointer, or null when there are none. In `setPlan` the pointer is used without a check. The reason given there must now be narrower: a request with a limit takes its adapter from these same tables, whereas a removal may not, but a removal never gets that far.

Tests should pin down that removing a plan for an adapter absent from a readable history returns 0 and leaves the other plans in the store, by bare name and by NAME/MAC. They should also check that a limit for the same adapter still returns 2, that two matching adapters in the history still produce today's message, and that two vanished adapters with one name ask for the address. For `printPlans`, a missing adapter should give one line on `err` and an unchanged list on `out`, and plans whose adapters are all present should give no note.

@@ -2,8 +2,9 @@
  * Sets and lists data plans. A plan is tied to an adapter found among the read-only history's
  * tables by adapterNamed, and its use on today's day number comes from history::planUse. The rows
  * are then rendered as text or JSON. setPlan edits the plan list of the settings store and writes
- * all of it back. Both commands read the history first, and each reports failures on err with a
- * non-zero status.
+ * all of it back. A plan may outlive its adapter in the history: printPlans then says so on err,
+ * and setPlan still removes it. Both commands read the history first, and each reports failures on
+ * err with a non-zero status.
  */
 #include "PlanCommand.h"
 
@@ -49,22 +50,95 @@
     return history::dayNumberOf(history.today());
 }
 
+// ADAPTER of the command line, taken apart.
+struct WantedAdapter {
+    std::string name;
+    std::optional<std::string> mac;  // none: any address matches
+
+    bool matches(const AdapterKey& adapter) const
+    {
+        return adapter.name == name && (!mac || adapter.mac == *mac);
+    }
+};
+
+// Splits at the first slash: "eth0/02:0a:bc:3d:ef:01" gives the name "eth0" and the address in the
+// history's form. Without a slash the whole text is the name.
+WantedAdapter wantedAdapter(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, slash), historyAddress(text.substr(slash + 1))};
+}
+
+// The adapter as NAME/MAC, the form of ADAPTER that names it and no other.
+std::string argumentFor(const AdapterKey& adapter)
+{
+    return terminalSafe(adapter.name) + '/' + terminalSafe(adapter.mac);
+}
+
+// The adapter's tables, matched on the whole AdapterKey, name and address together; null when the
+// history has none.
+const AdapterTables* tableOf(const std::vector<AdapterTables>& tables, const AdapterKey& adapter)
+{
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const AdapterTables& t) {
+        return t.adapter == adapter;
+    });
+    return table != tables.end() ? &*table : nullptr;
+}
+
+// The adapter whose plan is to be removed: the history's, as adapterNamed finds it, or where the
+// history has none of that name, the one that a plan is still held for.
+std::optional<AdapterKey> plannedAdapterNamed(const std::string& name,
+                                              const std::vector<AdapterTables>& tables,
+                                              const std::vector<DataPlan>& plans,
+                                              std::string& mistake)
+{
+    if (const std::optional<AdapterKey> adapter = adapterNamed(name, tables, mistake))
+        return adapter;
+    const WantedAdapter wanted = wantedAdapter(name);
+    // Several of the history's adapters match: adapterNamed has asked for the address.
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&](const AdapterTables& table) { return wanted.matches(table.adapter); }))
+        return std::nullopt;
+    // Each adapter once, so that the address always tells those found apart.
+    std::vector<AdapterKey> found;
+    for (const DataPlan& plan : plans)
+        if (wanted.matches(plan.adapter) &&
+            std::find(found.begin(), found.end(), plan.adapter) == found.end())
+            found.push_back(plan.adapter);
+    if (found.size() == 1)
+        return found.front();
+    // With no plan either, the mistake stays the one that adapterNamed gave.
+    if (!found.empty())
+        mistake = std::to_string(found.size()) + " adapters named " + terminalSafe(wanted.name) +
+                  " have data plans: write " + terminalSafe(wanted.name) +
+                  "/MAC, for example " + argumentFor(found.front()) + '.';
+    return std::nullopt;
+}
+
+// One line for each plan whose adapter the history does not have, empty when there is none.
+std::string missingText(const std::vector<DataPlan>& plans,
+                        const std::vector<AdapterTables>& tables)
+{
+    std::string out;
+    for (const DataPlan& plan : plans)
+        if (tableOf(tables, plan.adapter) == nullptr)
+            out += "brisvale: The history has no adapter " + argumentFor(plan.adapter) +
+                   ": its data plan counts no traffic and can only be removed.\n";
+    return out;
+}
+
 }  // namespace
 
 std::optional<AdapterKey> adapterNamed(const std::string& name,
                                        const std::vector<AdapterTables>& tables,
                                        std::string& mistake)
 {
-    // Splits at the first slash: "eth0/02:0a:bc:3d:ef:01" gives wanted "eth0" and the address in
-    // the history's form. Without a slash, substr takes the whole name and any address matches.
-    const std::size_t slash = name.find('/');
-    const std::string wanted = name.substr(0, slash);
-    const std::optional<std::string> mac =
-        slash == std::string::npos ? std::nullopt
-                                   : std::optional(historyAddress(name.substr(slash + 1)));
+    const WantedAdapter wanted = wantedAdapter(name);
     std::vector<AdapterKey> found;
     for (const AdapterTables& table : tables)
-        if (table.adapter.name == wanted && (!mac || table.adapter.mac == *mac))
+        if (wanted.matches(table.adapter))
             found.push_back(table.adapter);
     if (found.size() == 1)
         return found.front();
@@ -72,9 +146,9 @@
         mistake = "The history has no adapter " + terminalSafe(name) + ": brisvale --history " +
                   "lists them.";
     else
-        mistake = std::to_string(found.size()) + " adapters are named " + terminalSafe(wanted) +
-                  ": write " + terminalSafe(wanted) + "/MAC, for example " + terminalSafe(wanted) +
-                  '/' + found.front().mac + '.';
+        mistake = std::to_string(found.size()) + " adapters are named " +
+                  terminalSafe(wanted.name) + ": write " + terminalSafe(wanted.name) +
+                  "/MAC, for example " + terminalSafe(wanted.name) + '/' + found.front().mac + '.';
     return std::nullopt;
 }
 
@@ -83,15 +157,12 @@
 {
     std::vector<PlanRow> rows;
     for (const DataPlan& plan : plans) {
-        // Matches on the whole AdapterKey, name and address together.
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const AdapterTables& t) {
-            return t.adapter == plan.adapter;
-        });
+        const AdapterTables* table = tableOf(tables, plan.adapter);
         const std::vector<history::PeriodRow> none;
         // A plan whose adapter is missing from the history is still listed, with its use computed
         // over no days.
         rows.push_back(
-            {plan, history::planUse(plan, table != tables.end() ? table->days : none, today)});
+            {plan, history::planUse(plan, table != nullptr ? table->days : none, today)});
     }
     return rows;
 }
@@ -167,21 +238,25 @@
     const history::TrafficHistory history(options);
     const std::vector<AdapterTables> tables = history.allTables();
     const std::optional<int> today = todayOf(history);
-    // Unlike printPlans, this command needs a readable history, because the adapter has to be
-    // found among its tables.
+    // Unlike printPlans, this command needs a readable history, because the adapter is looked for
+    // among its tables first, for a removal too.
     if (!history.readable() || history.readFailed() || !today) {
         std::fprintf(err, "brisvale: %s\n", terminalSafe(history.message()).c_str());
         return 1;
     }
+    std::vector<DataPlan> plans = store.plans();
+    const std::string name = request.adapter.toStdString();
     std::string mistake;
+    // A limit is counted against the history's days, so its adapter must be there; a plan to be
+    // removed may have outlived its adapter.
     const std::optional<AdapterKey> adapter =
-        adapterNamed(request.adapter.toStdString(), tables, mistake);
+        request.limit ? adapterNamed(name, tables, mistake)
+                      : plannedAdapterNamed(name, tables, plans, mistake);
     if (!adapter) {
         std::fprintf(err, "brisvale: %s\n", mistake.c_str());
         return CommandLineMistake;
     }
     // The first plan held for the adapter is the one that is replaced or removed.
-    std::vector<DataPlan> plans = store.plans();
     const auto held = std::find_if(plans.begin(), plans.end(),
                                    [&](const DataPlan& plan) { return plan.adapter == *adapter; });
     std::string said;
@@ -204,11 +279,9 @@
         plan.startDay = request.startDay;
         plan.receivedOnly = request.receivedOnly;
         // The use under the new terms decides which warnings are armed again.
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const AdapterTables& t) {
-            return t.adapter == *adapter;
-        });
-        // table is not end() here: adapter was taken from these same tables by adapterNamed, so
-        // the search always finds it.
+        const AdapterTables* table = tableOf(tables, *adapter);
+        // table is not null here: for a request with a limit, adapter was taken from these same
+        // tables by adapterNamed, so the search always finds it.
         history::rearmWarnings(plan, history::planUse(plan, table->days, *today));
         if (held != plans.end())
             *held = plan;
@@ -241,8 +314,13 @@
         return 1;
     }
     const std::vector<PlanRow> rows = planRows(store.plans(), tables, *today);
-    return writeOut(json ? plansJson(rows, *today) : plansText(rows), out, err, "the plans") ? 0
-                                                                                             : 1;
+    if (!writeOut(json ? plansJson(rows, *today) : plansText(rows), out, err, "the plans"))
+        return 1;
+    // The notes go to err, so that the list on out keeps its shape. Without a readable history
+    // nothing is known of the adapters, and none is called missing.
+    if (history.readable())
+        std::fputs(missingText(store.plans(), tables).c_str(), err);
+    return 0;
 }
 
 }  // namespace brisvale::cli
